The feeder tests only ever use mono 8-bit wave files, where every byte is a whole sample. Music is also accepted as 16-bit and as stereo, and there the silence after the end is a different byte value, and sound data can end part-way through a sample or block. Please extend the feeder tests to 16-bit mono in all three music modes, including what follows the end of a play-once stream, and to a 16-bit stereo file whose stated data size is too large. Existing checks must stay as they are.

The helper WriteWave in MusicFeederTest fixes two things at once. It always writes the format PcmFormatBody(1, 8000, 8), and it fills the data chunk with one repeated value. A test that goes through it can therefore only produce mono 8-bit data, in which the block size is one byte. Every possible data length is then a whole number of blocks, and a cut to whole blocks can never change anything.

The program accepts more than that. WaveLayout describes its format as 8- or 16-bit PCM, mono or stereo, and describes dataBytes as cut to the file and to whole blocks. The feeder is documented to give silence once a stream that plays once has ended, and silence depends on the sample width. It is 0x80 in unsigned 8-bit data and zero in signed 16-bit data. If the feeder wrote 0x80 everywhere, each 16-bit sample would be 0x8080, which is -32640 and very audible, and a test limited to 8-bit files could not notice.

I want the fixture to take the format and the data bytes from the test. The smallest way is a second helper, WriteWaveData, that receives the "fmt " body and the data as strings, with WriteWave calling it for the 8-bit, single-value case. The signature of WriteWave stays the same and it passes the same format, data and `before` bytes on, so its callers get the same file as today. The alternative is a bit-depth parameter on WriteWave, but that would still repeat one value through the data. I need distinct bytes, because a sample that starts at the wrong byte is invisible when all bytes are equal.

For the 16-bit mono test I give the intro the data "abcdefx" and the loop file the data "ghijy". The last byte of each is half a sample, so the layouts should report 6 and 4 bytes. As an example of the difference, the present helper asked for seven samples of 'a' writes seven playable bytes, whereas the new intro holds seven bytes of which six can play. RiffChunk adds a pad byte after an odd body, but the declared size remains 7, so the pad does not complete the last sample.

The play-once case starts at offset 2 and asks for 8 bytes. The expected result is "cdef" followed by four zero bytes, and HasEnded must then be true. A further request for 4 bytes must be all zeros, which pins down that the stream stays silent and does not start again. I build the zeros with std::string(4, '\0'), because a string literal containing them would be cut at the first zero.

The other two modes start at offset 2 as well. Looping over 12 bytes gives "cdef", then "abcdef" from the start of the data, then "ab", so the expected string is "cdefabcdefab". Intro-then-loop over 14 bytes gives "cdef" and then two and a half rounds of "ghij", which is "cdefghijghijgh". A feeder that let the loose byte through would put an 'x' or a 'y' into these strings and shift every sample after it. The feeders share the stream objects, so each case has to call SeekData before it constructs its feeder.

Stereo belongs with the test of a data size that is larger than the file. Its current ending asks for nine bytes of 'c', which shows that looping works but says nothing about blocks. I add a 16-bit stereo file that states 100000 bytes and really holds "abcdef". The cut to the file leaves 6 bytes, and the cut to blocks of four leaves 4. Looping over 8 bytes must then give "abcdabcd". I write this file directly, because WriteWaveData always declares the true size.

The comment above the fixture says that its files are mono 8-bit with one value, which stops being true, so I reword it to describe both helpers. I have not read the body of MusicFeeder::Fill. The expected values follow from the documented contracts of the feeder and the wave layout, and whether the feeder picks its silence by bit depth is probably settled there, but still has to be checked by running the tests. No existing expectation changes.

@@ -87,16 +87,22 @@
     EXPECT_FALSE(MusicLoopFileName("bgm\\表\\.wav", loop)) << "a name that is only an extension";
 }
 
-// Mono 8-bit files whose every sample is one value show where the bytes came from.
+// Files of known bytes show where the output came from: WriteWave fills mono 8-bit data with one
+// value, and WriteWaveData takes the format and the data as the test gives them.
 class MusicFeederTest : public ::testing::Test {
 protected:
     // The bytes in `before` go ahead of the "fmt " chunk, so a test can put a foreign chunk in the
     // reader's way.
+    std::string WriteWaveData(const std::string& name, const std::string& format, const std::string& data,
+                              const std::string& before = "")
+    {
+        m_folder.Write(name, RiffWave(before + RiffChunk("fmt ", format) + RiffChunk("data", data)));
+        return m_folder.File(name);
+    }
+
     std::string WriteWave(const std::string& name, BYTE value, DWORD samples, const std::string& before = "")
     {
-        const std::string data(samples, static_cast<char>(value));
-        m_folder.Write(name, RiffWave(before + RiffChunk("fmt ", PcmFormatBody(1, 8000, 8)) + RiffChunk("data", data)));
-        return m_folder.File(name);
+        return WriteWaveData(name, PcmFormatBody(1, 8000, 8), std::string(samples, static_cast<char>(value)), before);
     }
 
     static std::string Fill(MusicFeeder& feeder, DWORD bytes)
@@ -141,6 +147,34 @@
     // Four 'a' finish the intro; the ten bytes after them run through the 4-byte loop file two and
     // a half times.
     EXPECT_EQ(Fill(introThenLoop, 14), "aaaabbbbbbbbbb");
+}
+
+TEST_F(MusicFeederTest, SixteenBitDataKeepsToWholeSamplesAndEndsInZeros)
+{
+    const std::string format = PcmFormatBody(1, 8000, 16);
+    WaveStream intro;
+    WaveStream loop;
+    // The 'x' and the 'y' are each half a sample, so they must never be heard.
+    ASSERT_TRUE(intro.Open(WriteWaveData("introa.wav", format, "abcdefx").c_str()));
+    ASSERT_TRUE(loop.Open(WriteWaveData("introb.wav", format, "ghijy").c_str()));
+    EXPECT_EQ(intro.Layout().dataBytes, 6u);
+    EXPECT_EQ(loop.Layout().dataBytes, 4u);
+
+    ASSERT_TRUE(intro.SeekData(2));
+    MusicFeeder once(kMusicOnce, intro, nullptr, 2);
+    // Two bytes of 8-bit silence, 0x80, would make the loud 16-bit sample -32640.
+    EXPECT_EQ(Fill(once, 8), "cdef" + std::string(4, '\0')) << "then 16-bit silence";
+    EXPECT_TRUE(once.HasEnded());
+    EXPECT_EQ(Fill(once, 4), std::string(4, '\0')) << "still silent";
+
+    ASSERT_TRUE(intro.SeekData(2));
+    MusicFeeder looping(kMusicLoop, intro, nullptr, 2);
+    EXPECT_EQ(Fill(looping, 12), "cdefabcdefab");
+
+    ASSERT_TRUE(intro.SeekData(2));
+    ASSERT_TRUE(loop.SeekData(0));
+    MusicFeeder introThenLoop(kMusicIntroThenLoop, intro, &loop, 2);
+    EXPECT_EQ(Fill(introThenLoop, 14), "cdefghijghijgh");
 }
 
 TEST_F(MusicFeederTest, ALyingDataSizeEndsAtTheFileEnd)
@@ -156,6 +190,16 @@
     ASSERT_TRUE(file.SeekData(0));
     MusicFeeder looping(kMusicLoop, file, nullptr, 0);
     EXPECT_EQ(Fill(looping, 9), "ccccccccc");
+
+    // A block of 16-bit stereo takes four bytes, so only the first four of these six can play.
+    m_folder.Write("stereo.wav",
+                   RiffWave(RiffChunk("fmt ", PcmFormatBody(2, 8000, 16)) + RiffChunk("data", "abcdef", 100000)));
+    WaveStream stereo;
+    ASSERT_TRUE(stereo.Open(m_folder.File("stereo.wav").c_str()));
+    EXPECT_EQ(stereo.Layout().dataBytes, 4u);
+    ASSERT_TRUE(stereo.SeekData(0));
+    MusicFeeder stereoLooping(kMusicLoop, stereo, nullptr, 0);
+    EXPECT_EQ(Fill(stereoLooping, 8), "abcdabcd");
 }
 
 // The player on a window of the test's thread over OpenAL's null output;
